The dial burst tests read the host's counts only after a burst is over or the flood has been sent and an honest dial served. A host that goes past its limit on pending handshakes while the dials arrive, and then recovers, passes unnoticed. The burst test also runs only against the default limit. We want the limit checked while dials are under way, in the bursts and in the flood. We also want bursts larger than a smaller configured limit to be shown to complete, since that limit is what protects a host from unfinished handshakes.

The limit in question is max_pending_handshakes in EndpointOptions. It caps the incoming connections that the application does not have open yet, and EndpointStats reports their number as unclaimed. A limit of that sort is a promise about every moment, and the moment that matters most is the one when many dials are arriving together.

The present code does not look at that moment. In dial_at_once the main thread blocks in dial.wait_for with a limit of 60 seconds for each future, so nothing else happens on that thread while the handshakes run. The flood has the same shape: its loop sleeps 10 milliseconds at a time until the forwarder has passed on kFlood datagrams, and it does nothing with those pauses.

Take the larger burst of 300 dials, against the default limit of 64. Suppose a regression lets unclaimed climb to 70 for a short while and then fall back to 0. Every dial still succeeds, dial_at_once gives an empty map, and the connection count equals total, so the test passes. If a reading catches the 70 during the burst, the comparison of 70 with 64 fails, and that is the result I want.

The waiting time is already there in both places, so the simplest answer is to use it for readings. I add sample_host, which reads the host's stats and keeps the highest unclaimed value in unclaimed_peak_. One number per host is enough, because the check only asks whether any reading went past the limit.

I considered a sampling thread or a coroutine on the runtime that runs beside the dials. Either one needs a way to stop, and it needs a shared counter that is safe to read from the test thread. Sampling from the thread that waits anyway needs neither, and unclaimed_peak_ can stay a plain std::size_t because only the test thread touches it.

dial_at_once is a free function and knows nothing of the fixture, so it takes the reading as a callable parameter called sample. Passing the host endpoint and returning the peak next to the failures would also work, but then the map of failures would have to become part of a larger result. With a callable, the return value and its IsEmpty check keep their present form.

The single long wait becomes a loop of 2 millisecond waits with a deadline 60 seconds after that dial's turn begins. A dial that is still not ready at the deadline aborts the program, as it does now. The cost is that a reading runs between two waits, so the abort can come a little after the 60 seconds. Runtime::run has a hang limit of its own, so a reading that never returns cannot block the suite either.

For the flood I take a reading after each 10 millisecond sleep and one more when the loop ends. The last reading matters because a fast forwarder could pass on all 2000 datagrams before the loop body runs even once. I compare the peak with the limit right after the assertion on one_way.forwarded() and before the honest endpoint is bound, so the number describes the flood alone.

Sampling has a limit that I accept: the peak I record is the highest value seen, not necessarily the highest value reached. An excess shorter than the gap between two readings can still slip through. The error goes in the safe direction, though, because a correct host never produces a reading above its limit, so the check cannot fail by bad timing. For the same reason I do not assert that the peak is above zero in a burst, since a quick burst may leave nothing to see.

The second gap is the limit itself. SetUp binds the only host, with options_ unchanged apart from the bind address, so the burst always meets the default. To try another limit, a test has to be able to bring up a host with its own options. I move the binding and the router setup from SetUp into start_host, which SetUp then calls with options_, so the existing tests get the same host as before.

When a test calls start_host again, the fixture already has a host. Leaving that one idle would do little harm, but two live hosts make it harder to tell which one the fixture's members describe. start_host therefore closes the earlier host first, and it sets unclaimed_peak_ back to 0 so that a peak from one limit is never compared with another. The endpoint list closes its members again when the fixture goes, which the dialers in the burst test, already closed by hand, go through too.

The new test uses two cases: 20 dials against 8 places, and 40 dials against 16. In both, the dials outnumber the places by 2.5 to 1, so some of them probably have to wait for a place. I keep that ratio below the one in the larger existing burst, where 300 dials meet 64 places, or about 4.7 to 1. The endpoint's documentation says that a few first packets per place may wait, so these cases stay inside what the host already promises.

Each case should pin down four things. No dial or exchange fails, the peak stays within the case's own limit, and the echo handler sees exactly dialers times dials_each connections. After that, both unclaimed and waiting_initials are back at zero. The connection count starts from zero for each case because start_host makes a new EchoHandler, so no running total is needed there.

The dialers in the new test keep options_ and only the host gets the smaller limit. That way a failure points at the host's handling of pending handshakes and not at some effect of a small limit on the dialing side. The trace message names the number of places as well as the dialers and dials, so a failing case can be identified from its output.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/detached.hpp>
+#include <functional>
 #include <map>
 
 #include "platform/p2p/detail/endpoint_stats.hpp"
@@ -25,7 +27,15 @@
  protected:
   void SetUp() override {
     options_.bind_address = {asio::ip::make_address("127.0.0.1"), 0};
-    host_ = bind(options_);
+    start_host(options_);
+  }
+
+  // Binds a host with `options` and serves kEcho on it, in place of the host before, if any.
+  void start_host(const EndpointOptions& options) {
+    if (host_)
+      host_->close();
+    host_ = bind(options);
+    unclaimed_peak_ = 0;
     echo_ = std::make_shared<EchoHandler>();
     router_ = Router::builder(host_).accept(std::string(kEcho), echo_).spawn();
     host_addr_ = host_->addr();
@@ -38,6 +48,9 @@
 
   detail::EndpointStats host_stats() { return runtime_.run(detail::endpoint_stats(host_)); }
 
+  // Reads the host's unclaimed connections once; unclaimed_peak_ keeps the highest reading.
+  void sample_host() { unclaimed_peak_ = std::max(unclaimed_peak_, host_stats().unclaimed); }
+
   testing::Runtime runtime_;
   testing::Endpoints endpoints_;
   EndpointOptions options_;
@@ -45,13 +58,17 @@
   std::shared_ptr<EchoHandler> echo_;
   std::shared_ptr<Router> router_;
   NodeAddr host_addr_;
+  // The most unclaimed connections sample_host() has seen on the present host.
+  std::size_t unclaimed_peak_ = 0;
 };
 
 // Dials `addr` `count` times at once from each endpoint, then sends a few bytes over every
-// connection made; gives each failure's text with how often it came.
+// connection made; gives each failure's text with how often it came. Calls `sample` again and
+// again while it waits for the dials.
 std::map<std::string, int> dial_at_once(testing::Runtime& runtime,
                                         const std::vector<EndpointPtr>& dialers,
-                                        const NodeAddr& addr, int count) {
+                                        const NodeAddr& addr, int count,
+                                        const std::function<void()>& sample) {
   std::vector<std::future<Result<ConnectionPtr>>> dials;
   for (const auto& dialer : dialers)
     for (int i = 0; i < count; ++i)
@@ -60,8 +77,12 @@
   // Held until every dial is over, as a member holds its connections to a peer.
   std::vector<ConnectionPtr> made;
   for (auto& dial : dials) {
-    if (dial.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-      std::abort();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (dial.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        std::abort();
+      sample();
+    }
     auto connection = dial.get();
     if (!connection) {
       ++failures[connection.error().text()];
@@ -89,7 +110,9 @@
     std::vector<EndpointPtr> list;
     for (int i = 0; i < dialers; ++i)
       list.push_back(bind(options_));
-    EXPECT_THAT(dial_at_once(runtime_, list, host_addr_, dials_each), ::testing::IsEmpty());
+    EXPECT_THAT(dial_at_once(runtime_, list, host_addr_, dials_each, [this] { sample_host(); }),
+                ::testing::IsEmpty());
+    EXPECT_LE(unclaimed_peak_, options_.max_pending_handshakes);
     total += dialers * dials_each;
     EXPECT_EQ(echo_->connections, total);
     for (auto& e : list)
@@ -99,6 +122,34 @@
   auto stats = host_stats();
   EXPECT_EQ(stats.unclaimed, 0u);
   EXPECT_EQ(stats.waiting_initials, 0u);
+}
+
+TEST_F(DialBurstTest, ABurstLargerThanASmallerLimitCompletesWithinIt) {
+  struct Case {
+    std::size_t places;
+    int dialers;
+    int dials_each;
+  };
+  // Each burst has more dials than the host has places for pending handshakes.
+  for (auto [places, dialers, dials_each] : {Case{8, 2, 10}, Case{16, 4, 10}}) {
+    SCOPED_TRACE(::testing::Message() << dialers << " endpoints dialling " << dials_each
+                                      << " times at once for " << places << " places");
+    auto host_options = options_;
+    host_options.max_pending_handshakes = places;
+    start_host(host_options);
+    std::vector<EndpointPtr> list;
+    for (int i = 0; i < dialers; ++i)
+      list.push_back(bind(options_));
+    EXPECT_THAT(dial_at_once(runtime_, list, host_addr_, dials_each, [this] { sample_host(); }),
+                ::testing::IsEmpty());
+    EXPECT_LE(unclaimed_peak_, places);
+    EXPECT_EQ(echo_->connections, dialers * dials_each);
+    for (auto& e : list)
+      e->close();
+    auto stats = host_stats();
+    EXPECT_EQ(stats.unclaimed, 0u);
+    EXPECT_EQ(stats.waiting_initials, 0u);
+  }
 }
 
 TEST_F(DialBurstTest, AFloodOfHandshakesThatNeverFinishLeavesAnHonestDialServed) {
@@ -118,9 +169,14 @@
         asio::detached);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (one_way.forwarded() < static_cast<std::size_t>(kFlood) &&
-         std::chrono::steady_clock::now() < deadline)
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sample_host();
+  }
   ASSERT_GE(one_way.forwarded(), static_cast<std::size_t>(kFlood));
+  // Once more, for a flood that was through before the loop took a reading.
+  sample_host();
+  EXPECT_LE(unclaimed_peak_, options_.max_pending_handshakes);
 
   auto honest = bind(options_);
   auto connection = runtime_.run(honest->connect(host_addr_, kEcho));
